The tests that make a platform call or a heap allocation fail in turn say too little when one of their checks fails. The message gives a call's number and operation, but not which call of that operation it was. A wrong status, log depth or line count comes as bare numbers, and a check on a saved file says only true or false. Failure messages should identify the failing call well enough to repeat it alone, and show the error stack, error lines and backup contents of that run. What is checked must not get weaker.

Two of the delete failure tests work by repetition: one run is recorded, and then the run is repeated for one recorded call after another with that call made to return 4711. When a check in such a loop fails, the person reading the output has only the trace and the two compared values. The trace is currently built from `i + 1` and `operations[i]`, so it reads like "call 17, FIL_export_file". That tells me the position in the whole run, but not whether this was the first, second or third export.

The position within the operation matters because `world.fail` takes an operation name and an ordinal. With both I can write a small test that fails exactly that call. With only the overall number I have to count through a journal that the output doesn't contain. So the trace should state the ordinal among calls of the same name, and the few calls just before it help to place it in the run.

Take a recorded run of three calls named `DST_ask_dataset`, `FIL_export_file` and `FIL_export_file`, with `i` equal to 2. Today the trace is "call 3, FIL_export_file". With `traceOf` it becomes "call 3 of 3, FIL_export_file; world.fail("FIL_export_file", 2) picks it alone", followed by one line for call 1 and one for call 2. The ordinal is found by counting equal names up to and including position `i`, so the first call of any name gets 1. The preceding lines start at 0 when `i` is below 3, so the subtraction never wraps around.

The second gap is the state of the run itself. `EXPECT_EQ(4711, service(objects))` prints the status that came back and nothing about why. The platform keeps an error stack whose texts name the object, the operation and the reason, the log has error lines, and the backup directory shows how far the run got. I want those three together in one text, `leftBehind`, streamed into the checks where they explain something.

Streaming into the assertion is better than putting this text into `SCOPED_TRACE`. The trace argument is evaluated on every pass, before the run, so it would describe the wrong moment and cost time when everything passes. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails. A single report in a `TearDown` would not do either: each pass removes `top` and starts again, so by then only the last pass would be left to describe.

For the same reason I take the status into a local variable and call `world.failNothing()` before checking it in both call loops. If a run returned without reaching the chosen call, the fault would still be armed while the message is being collected. Disarming first keeps the diagnosis from running into a planned failure. The compared values stay 4711 and the status of the same run, and the block counts are still compared with the value taken before that run.

The depth check has a weakness of its own: `world.log().back().depth` reads the last element without asking whether there is one. If a run wrote nothing after `world.clearLog()`, the test would have undefined behaviour instead of a failure. I fetch the log once, assert that it isn't empty, and then check the depth. A depth of 1 instead of 0 is hard to explain from the number alone, so that check, and the one for an error line, print the log with the depth, level and text of each line. A function that steps in and never steps out can then be found by reading downwards.

The count of delete log lines against saved files compares two integers. A result of 2 against 1 doesn't say which file is missing its line. `leftBehind` lists the backup tree including the delete log with its contents, so both sides of that comparison can be read directly. The contents go through `testing::PrintToString`, which puts them in quotes and escapes line breaks, so a log of several lines stays on one line of the message.

The loop that expects no directory needs one distinction. `treeOf` gives an empty tree both for a missing directory and for an empty one, and an empty `top` is exactly the fault that this test looks for. `leftBehind` therefore asks `fs::exists(top)` and says "no backup directory" in the one case and lists what is there in the other. The final `FAIL` there also says only that no dataset was asked for; it should list the recorded calls, because the likely cause is an operation that is now called differently. The lower bound of 40 calls in the first test gets the same list.

That loop and the memory loop don't clear the log or the error stack between passes, so a message would mix errors from earlier passes with those of the current one. I clear both at the start of each pass, in the same way as the first loop already does, and before the heap blocks are counted. The errors shown then belong to the pass that failed. This changes none of the conditions that are checked.

`savedFile` returns a `bool`, so a failed `EXPECT_TRUE(savedFile("1_A/first/b.txt"))` prints only that the actual value was false. Returning `testing::AssertionResult` lets the same expression carry a message in both directions, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the places that use it can stay as they are. With only a.txt saved, the output then says that `1_A/first/b.txt` is not saved and prints the tree, in which `1_A/first/a.txt` appears with the content "a".

The export test reads `saved().at("1_A/first/a.txt")`. If that file is missing, `at` throws `std::out_of_range`, and the test ends with an exception text that names no path. `Contains` with a `Pair` of the path and "a" makes the same demand on path and content, prints the map when it isn't met, and lets the checks after it run.

The memory loop has the least to go on: a go-ahead with too little saved prints the byte count and the allowance, and giving up at 1000 prints just the two numbers compared. I add a trace with the allowance, the leftovers of the pass, and a count of passes per returned status. If the loop ever reaches 1000, that count separates runs that kept returning one status from runs that succeeded now and then but never three times in a row. The same count goes with the final check that `needed` is above 10.

The functions for these messages live in the fixture, because the recorded operations and the world are at hand there, and nothing outside needs them. The thresholds 40, 1000, 3 and 10 stay, as do the allowed extra block in the first loop and the exact block count in the second. No separate test is needed for the messages, since they appear only when a check fails. What remains to be checked by hand is that they read well, for example by expecting a wrong status for a moment.

@@ -39,7 +39,65 @@
     // Counts successive runs that succeed in the memory test; any failing run sets it back to
     // zero.
     int clean_runs = 0;
-    bool savedFile(const std::string& name) { return saved().contains(name); }
+    // Whether the backup has this file. The message tells what the backup has, so that a failed
+    // check shows more than true or false.
+    testing::AssertionResult savedFile(const std::string& name) {
+        const Tree tree = saved();
+        const bool there = tree.contains(name);
+        auto result = there ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << (there ? " is saved" : " is not saved") << ", the backup has "
+               << testing::PrintToString(tree);
+        return result;
+    }
+
+    // ---- texts for the messages of checks that fail ----
+    // The recorded calls of a run, each with its number.
+    static std::string listOf(const std::vector<std::string>& operations) {
+        std::ostringstream out;
+        out << operations.size() << " calls:";
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            out << "\n  " << i + 1 << " " << operations[i];
+        return out.str();
+    }
+    // Names the call at position i, with the world.fail that picks this call by its operation, and
+    // up to three calls that come just before it.
+    static std::string traceOf(const std::vector<std::string>& operations, std::size_t i) {
+        int nth = 0;
+        for (std::size_t earlier = 0; earlier <= i; ++earlier)
+            if (operations[earlier] == operations[i])
+                ++nth;
+        std::ostringstream out;
+        out << "call " << i + 1 << " of " << operations.size() << ", " << operations[i]
+            << "; world.fail(\"" << operations[i] << "\", " << nth << ") picks it alone";
+        for (std::size_t before = i < 3 ? 0 : i - 3; before < i; ++before)
+            out << "\n  after call " << before + 1 << ", " << operations[before];
+        return out.str();
+    }
+    // What a run left behind: the error stack, the error lines since the log was last cleared, and
+    // the backup directory with its delete log.
+    std::string leftBehind() {
+        std::ostringstream out;
+        out << "on the error stack:";
+        for (const auto& entry : stack())
+            out << "\n  " << entry.status << " " << entry.text;
+        out << "\nerror lines in the log:";
+        for (const auto& line : world.lines("E"))
+            out << "\n  " << line;
+        // An empty directory and none at all have the same tree.
+        out << (fs::exists(top) ? "\nin the backup directory:" : "\nno backup directory");
+        for (const auto& [name, content] : treeOf(top))
+            out << "\n  " << name << ": " << testing::PrintToString(content);
+        return out.str();
+    }
+    // The log since it was last cleared, each line with its depth and level: shows where a step of
+    // indentation isn't taken back.
+    std::string indentedLog() {
+        std::ostringstream out;
+        out << "depth, level and text of each log line:";
+        for (const auto& line : world.log())
+            out << "\n  " << line.depth << " " << line.level << " " << line.text;
+        return out.str();
+    }
 
     tag_t revision = NULLTAG, first = NULLTAG, second = NULLTAG, folder = NULLTAG;
 };
@@ -54,12 +112,12 @@
     fs::create_directory(top);
     const auto operations = operationsOf([&] { EXPECT_EQ(0, service(objects)); });
     // Ensures the loop below has a real run's worth of calls to fail.
-    ASSERT_GT(operations.size(), 40u);
+    ASSERT_GT(operations.size(), 40u) << listOf(operations);
     int failures = 0;
     // For each recorded call in turn, the run is repeated with that call made to fail with 4711,
     // and that status must come back.
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + operations[i]);
+        SCOPED_TRACE(traceOf(operations, i));
         fs::remove_all(top);
         fs::create_directory(top);
         world.clearLog();
@@ -67,12 +125,16 @@
         // Heap blocks before the run; afterwards at most one more may stay.
         const std::size_t blocks = world.blocks();
         world.fail("", static_cast<int>(i) + 1, 4711);
-        EXPECT_EQ(4711, service(objects));
+        const int status = service(objects);
+        // No fault is planned any more when a message is put together.
         world.failNothing();
+        EXPECT_EQ(4711, status) << leftBehind();
         EXPECT_LE(world.blocks(), blocks + 1);  // the arguments
         // The log's indentation depth is back at zero, and at least one error line was written.
-        EXPECT_EQ(0, world.log().back().depth);
-        EXPECT_THAT(world.lines("E"), Not(IsEmpty()));
+        const auto lines = world.log();
+        ASSERT_FALSE(lines.empty()) << leftBehind();
+        EXPECT_EQ(0, lines.back().depth) << indentedLog();
+        EXPECT_THAT(world.lines("E"), Not(IsEmpty())) << indentedLog();
         // Each file that is there has its line, even if its time couldn't be formatted.
         const std::string log = deleteLog();
         int files = 0;
@@ -83,7 +145,7 @@
             }
         // The log has exactly one line per saved file: none for a file that isn't there, and none
         // missing.
-        EXPECT_EQ(files, std::ranges::count(log, '\n'));
+        EXPECT_EQ(files, std::ranges::count(log, '\n')) << leftBehind();
         ++failures;
     }
     EXPECT_EQ(operations.size(), static_cast<std::size_t>(failures));
@@ -94,22 +156,26 @@
     EXPECT_EQ(0, backup(second));  // the relation type is asked for once
     const auto operations = operationsOf([&] { EXPECT_EQ(0, backup(second)); });
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + operations[i]);
+        SCOPED_TRACE(traceOf(operations, i));
         // Only failures before the first DST_ask_dataset are tried. The test ends there, and if no
         // such call is recorded, the FAIL below is reached.
         if (operations[i] == "DST_ask_dataset")
             return;
         fs::remove_all(top);
+        // A message shows the errors of this pass alone.
+        world.clearLog();
+        ERR_clear_errors();
         // Here the block count must match exactly, with no extra block allowed.
         const std::size_t blocks = world.blocks();
         world.fail("", static_cast<int>(i) + 1, 4711);
-        EXPECT_EQ(4711, backup(second));
+        const int status = backup(second);
         world.failNothing();
+        EXPECT_EQ(4711, status) << leftBehind();
         // top was removed before the run, so its absence shows that no directory was made.
-        EXPECT_FALSE(fs::exists(top));
+        EXPECT_FALSE(fs::exists(top)) << leftBehind();
         EXPECT_EQ(blocks, world.blocks());
     }
-    FAIL() << "no dataset was asked for its latest version";
+    FAIL() << "no dataset was asked for its latest version in " << listOf(operations);
 }
 
 TEST_F(DeleteFailures, AParentWhoseClassCannotBeAskedIsAFailure) {
@@ -123,7 +189,7 @@
     // started.
     world.fail("FIL_export_file", 2);
     EXPECT_EQ(4711, service({first, second}));
-    EXPECT_EQ("a", saved().at("1_A/first/a.txt"));
+    EXPECT_THAT(saved(), Contains(testing::Pair("1_A/first/a.txt", "a"))) << leftBehind();
     EXPECT_FALSE(savedFile("1_A/first/b.txt"));
     EXPECT_FALSE(savedFile("2/second/c.txt"));
     EXPECT_EQ("<time>,infodba:1/A;first (CADMASTER);" + path("1_A/first/a.txt") + "\n",
@@ -199,15 +265,22 @@
 
 TEST_F(DeleteFailures, MemoryThatRunsOutAnywhereNeverCrashesAndNeverGoesAhead) {
     std::size_t needed = 0;
+    // How many passes returned each status, for the messages.
+    std::map<int, int> passes;
     // Each pass allows one more heap allocation before the heap fails, starting from none.
     for (std::size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " heap allocations allowed");
         fs::remove_all(top);
         fs::create_directory(top);
+        // A message shows the errors of this pass alone.
+        world.clearLog();
+        ERR_clear_errors();
         world.bench.sendArguments({std::vector<tag_t>{folder, first, second}});
         world.bench.failHeapAfter(allowed);
         int result = 99;
         const int status = KELD_DeleteDeluxe(&result);
         world.bench.failHeapAfter(std::nullopt);
+        ++passes[status];
         // A run may succeed only if the three one-byte contents a, b and c are all saved
         // somewhere, 3 bytes in all.
         if (status == 0) {
@@ -216,7 +289,7 @@
             for (const auto& [name, content] : saved())
                 if (content != "dir")
                     all += content;
-            ASSERT_EQ(3u, all.size()) << allowed;
+            ASSERT_EQ(3u, all.size()) << leftBehind();
             needed = allowed;
             // The loop ends after three successful runs in a row. needed holds the allowance of
             // the last of them.
@@ -226,8 +299,10 @@
             clean_runs = 0;
         }
         // The loop gives up at 1000 allowances.
-        ASSERT_LT(allowed, 1000u);
+        ASSERT_LT(allowed, 1000u) << "last status " << status << ", passes by status "
+                                  << testing::PrintToString(passes) << "\n"
+                                  << leftBehind();
     }
     // More than ten allocations were needed, so the failing runs did cut into real work.
-    EXPECT_GT(needed, 10u);
-}
+    EXPECT_GT(needed, 10u) << "passes by status " << testing::PrintToString(passes);
+}
